The tests against the reference server can mistake a message of the server's own for the answer they are waiting for. A server request that carries the same id as one of ours ends the wait early and also stops the collection of progress. In the listening-stream test, any first message counts as the initialize answer. Such a run then fails, or throws, although the transport did nothing wrong. These tests should go on only once the real answer to their request is in, and a check that needs no server should pin what counts as an answer.

The tests against the reference server send a request, wait on the inbox until its answer is in, and then fetch that answer with AnswerTo. The wait and the fetch use different rules. The wait accepts a message as soon as m.value("id", json()) equals the number of the request. AnswerTo also requires that the message is an object and has no "method" member. Its comment gives the reason: a request from the server may use the same id as one of ours.

JSON-RPC lets each side number its own requests, so an equal id on a server request is legitimate. Whether the reference server sends one during these tests probably depends on its version and on the capabilities it sees. A test should not rest on that, particularly since AnswerTo already guards against the case. The looser rule in the waits is therefore a defect in the test, and it would surface as a failure that wrongly points at the transport.

Take the call with id 4 and suppose the inbox first receives a request {"id": 4, "method": "roots/list"}. The present wait returns true at once, because the id matches. If the real answer is not in yet, AnswerTo skips the server request because of its "method" and returns null. The final EXPECT_TRUE on contains("result") then fails. With one shared rule, the wait passes over the server request and ends only when a message with id 4 and no "method" arrives.

The progress loop has the same flaw, and there it does not even depend on timing. It breaks at the first message whose id is 4. If the server request above comes before the three progress notifications, the loop ends with an empty vector and the comparison with {1, 2, 3} fails, even when everything arrived in the right order. Breaking only at the real answer keeps the purpose of the loop: progress that arrives after the answer is still not collected and still fails the comparison.

The listening-stream test goes wrong in a related way. It waits for one message of any kind and then takes the answer to request 1 from the inbox. If a notification arrives first, the count is reached while AnswerTo still returns null. Indexing that null value with "result" yields another null, and calling value() on it throws a type error from the JSON library. The test would die with an exception that says nothing about the missing answer.

The transport interface gives no order that would rule this out. It states that answers carried in the response to a POST may reach onMessage before or after Send returns, so a successful Send does not prove that the answer is already in the inbox. The waits are needed, and they have to wait for the right message.

I want the rule to exist once. A small predicate, IsAnswerTo, takes over the condition that AnswerTo has today, together with its comment. AnswerTo uses it to search, the progress loop uses it to stop, and a helper named WaitForAnswer passes it to Inbox::WaitFor. Adding the "method" check to each lambda would also work, but it would leave several copies of the rule, and separate copies are how the wait and the fetch came to disagree.

WaitForAnswer can be a free function beside AnswerTo, so Inbox needs no change. It captures the id by reference, which is safe because WaitFor runs the predicate only during the call. The predicate runs while the inbox holds its lock, but it looks at nothing except the message and the id, so it cannot call back into the inbox.

The shared rule also covers messages that are not objects. The interface says that onMessage is not guaranteed to deliver valid JSON-RPC, and value() throws on a number such as 42. Under the present waits, a 42 in the inbox makes the lambda throw out of the wait. Under the new rule, is_object() fails first and the wait simply goes on. The progress loop still calls value("method", "") on each message it looks at, so a non-object there still throws; for that test a loud failure is acceptable.

In the listening-stream test I wait for the answer to request 1, keep it in init, and assert that it contains "result" before its version is passed to Negotiated. If the server refuses the initialize with an error, the failure then prints the whole answer through init.dump(). The order of the initialized notification, Negotiated and the tool call has to stay as it is, because Negotiated is what makes the transport open the stream this test listens on.

The rule deserves a test that needs no server. I do not want to script a peer that answers request 4 with a request of its own, because that would also test how the transport recognises the end of an answer stream, which is a separate question. Calling the predicate directly is enough: a result and an error with id 4 count, while a server request with id 4, an answer to request 5, a notification and the bare number 42 do not.

A second part of the test covers the wait itself. It delivers 42 and the server request through the inbox's own handlers, then lets another thread deliver the error for id 4, and expects the answer found right after the wait to be that error. With the right rule this passes whatever the scheduling. A wait that returned early could only be caught when the thread is late, which is why the table of cases carries the firm checks. The thread is joined before any assertion can leave the test, and the opening comment of the file should mention this check.

@@ -6,7 +6,8 @@
  * closing error come back through callbacks into a locked inbox, on which tests wait before they
  * look at what arrived. What the transport sent is then checked from the peer's record of
  * requests. Several tests depend on the sequence initialize, Negotiated, listening GET, Close,
- * where Close sends a DELETE as long as a session is held.
+ * where Close sends a DELETE as long as a session is held. Ahead of all these stands a check of the
+ * helpers that tell the answer to a request from the server's own messages.
  */
 #include "mcp/http_transport.h"
 
@@ -123,12 +124,22 @@
   std::vector<Error> closed_;
 };
 
+// Whether `m` is the answer (result or error) to our request `id`.
+bool IsAnswerTo(const json& m, const json& id) {
+  // A request from the server may use the same id as one of ours; the "method" check tells the
+  // two apart. is_object() comes first because value() throws on anything but an object.
+  return m.is_object() && !m.contains("method") && m.value("id", json()) == id;
+}
+
+// Waits until AnswerTo finds the answer to request `id`; false after the patience ran out.
+bool WaitForAnswer(Inbox& inbox, const json& id) {
+  return inbox.WaitFor([&](const json& m) { return IsAnswerTo(m, id); });
+}
+
 // The answer (result or error) to request `id` among the messages, or null.
 json AnswerTo(const std::vector<json>& messages, const json& id) {
   for (const auto& m : messages) {
-    // A request from the server may use the same id as one of ours; the "method" check tells the
-    // two apart. is_object() comes first because value() throws on anything but an object.
-    if (m.is_object() && !m.contains("method") && m.value("id", json()) == id) return m;
+    if (IsAnswerTo(m, id)) return m;
   }
   return nullptr;
 }
@@ -159,6 +170,43 @@
   return std::move(*peer);
 }
 
+// ---- The helpers above ----
+
+TEST(McpHttpInbox, ServerRequestWithTheIdOfOursIsNotTakenForTheAnswer) {
+  const json refused = {{"jsonrpc", "2.0"}, {"id", 4}, {"error", {{"code", -32601}, {"message", "unknown"}}}};
+  struct Case {
+    std::string name;
+    json message;
+    bool answers;  // whether it is the answer to our request 4
+  };
+  const std::vector<Case> cases = {
+      {"result", Answer(4), true},
+      {"error", refused, true},
+      {"server's request with our id", Request(4, "roots/list"), false},
+      {"answer to another request", Answer(5), false},
+      {"notification", Notification("notifications/message"), false},
+      {"no object", json(42), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsAnswerTo(c.message, 4), c.answers);
+  }
+
+  // Neither of the first two messages may end the wait; the answer comes from another thread, as
+  // it does from a transport.
+  Inbox inbox;
+  auto handlers = inbox.Handlers();
+  handlers.onMessage(json(42));
+  handlers.onMessage(Request(4, "roots/list"));
+  std::thread server([&] { handlers.onMessage(refused); });
+  const bool answered = WaitForAnswer(inbox, 4);
+  // Read before the join, which would otherwise hide a wait that returned too early.
+  const json found = AnswerTo(inbox.Messages(), 4);
+  server.join();
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(found, refused);
+}
+
 // ---- The reference server ----
 
 TEST(McpHttpTransport, HandshakeToolsAndProgressWithTheReferenceServer) {
@@ -168,7 +216,7 @@
   auto transport = Open((*server)->Url(), inbox);
 
   ASSERT_TRUE(transport->Send(Initialize(1), Later(), nullptr));
-  ASSERT_TRUE(inbox.WaitFor([](const json& m) { return m.value("id", json()) == 1; }));
+  ASSERT_TRUE(WaitForAnswer(inbox, 1));
   json init = AnswerTo(inbox.Messages(), 1);
   ASSERT_TRUE(init.contains("result")) << init.dump();
   const std::string version = init["result"].value("protocolVersion", "");
@@ -182,7 +230,7 @@
   transport->Negotiated(version);
 
   ASSERT_TRUE(transport->Send(Request(2, "tools/list"), Later(), nullptr));
-  ASSERT_TRUE(inbox.WaitFor([](const json& m) { return m.value("id", json()) == 2; }));
+  ASSERT_TRUE(WaitForAnswer(inbox, 2));
   json tools = AnswerTo(inbox.Messages(), 2);
   ASSERT_TRUE(tools.contains("result")) << tools.dump();
   std::vector<std::string> names;
@@ -192,7 +240,7 @@
 
   ASSERT_TRUE(transport->Send(Request(3, "tools/call", {{"name", "echo"}, {"arguments", {{"message", "héllo"}}}}),
                               Later(), nullptr));
-  ASSERT_TRUE(inbox.WaitFor([](const json& m) { return m.value("id", json()) == 3; }));
+  ASSERT_TRUE(WaitForAnswer(inbox, 3));
   json echo = AnswerTo(inbox.Messages(), 3);
   ASSERT_TRUE(echo.contains("result")) << echo.dump();
   EXPECT_EQ(echo["result"]["content"][0]["text"], "Echo: héllo");
@@ -205,15 +253,16 @@
   // Three steps are asked for, so the progress values expected below are 1, 2 and 3.
   auto sent = transport->Send(call, Later(), nullptr);
   ASSERT_TRUE(sent) << sent.error().message();
-  ASSERT_TRUE(inbox.WaitFor([](const json& m) { return m.value("id", json()) == 4; }));
+  ASSERT_TRUE(WaitForAnswer(inbox, 4));
   std::vector<double> progress;
   // Stops at the answer, so a progress message that arrived after it is not collected and the
-  // comparison below fails. That makes this a check of order as well as of content.
+  // comparison below fails. That makes this a check of order as well as of content. A request of
+  // the server's own with id 4 does not stop it.
   for (const auto& m : inbox.Messages()) {
     if (m.value("method", "") == "notifications/progress" && m["params"]["progressToken"] == "p-4") {
       progress.push_back(m["params"]["progress"].get<double>());
     }
-    if (m.value("id", json()) == 4) break;
+    if (IsAnswerTo(m, 4)) break;
   }
   EXPECT_EQ(progress, (std::vector<double>{1, 2, 3}));
   EXPECT_TRUE(AnswerTo(inbox.Messages(), 4).contains("result"));
@@ -233,11 +282,14 @@
   Inbox inbox;
   auto transport = Open((*server)->Url(), inbox);
   ASSERT_TRUE(transport->Send(Initialize(1), Later(), nullptr));
-  ASSERT_TRUE(inbox.WaitForMessages(1));
+  // Waits for the answer itself, not for a first message, which may be one of the server's own.
+  ASSERT_TRUE(WaitForAnswer(inbox, 1));
+  json init = AnswerTo(inbox.Messages(), 1);
+  ASSERT_TRUE(init.contains("result")) << init.dump();
   ASSERT_TRUE(transport->Send(Notification("notifications/initialized"), Later(), nullptr));
   // Negotiated comes before the tool call because it is what makes the transport open the GET
   // stream this test listens on.
-  transport->Negotiated(AnswerTo(inbox.Messages(), 1)["result"].value("protocolVersion", ""));
+  transport->Negotiated(init["result"].value("protocolVersion", ""));
 
   // Simulated logging goes to the session, not to a request: only the GET stream
   // carries it (one message at once, then one every few seconds).
